The main screen tests should check more of what the mouse can reach. The Yes/No message box is never checked for holding back the Exit button beneath it. Nothing checks that the menu answers again once the boxes are hidden, that the options panel works a second time, or that Exit stays out of reach behind a new player's help. Please cover these cases and keep every present check. The points the tests click are also scattered, some as bare numbers and some as two-element arrays indexed by hand, so please make them named points that read as one value.

These tests drive the main screen through real window events, so each one depends on two things: the point it clicks, and what it checks after the click. Both are weaker than they should be. The points are hard to read and easy to mix up, and several checks stop just before the moment where a modal panel or box could go wrong.

The points come first. OPTIONS_BUTTON, FULL_SCREEN_BOX, PLAY_BUTTON and the others are two-element int arrays, and each use spells out both subscripts, as in Click(OPTIONS_BUTTON[0], OPTIONS_BUTTON[1]). Nothing ties the two halves together. Writing OPTIONS_BUTTON[0] with FULL_SCREEN_BOX[1] compiles without complaint and clicks at (670, 450), where neither control is meant to be. The message box test does not use names at all: it clicks (400, 248), (400, 190) and (495, 198), and for the last of these no comment says which button it is.

The gaps in the checks matter more. In the message box test, the click on Exit happens only while the OK box is up. For the Yes/No box the test waits four frames and goes straight to (495, 198). If that box let a click through to the menu, the test would still pass, although its name promises that the message boxes hold the menu back.

The same test ends by sending "hide" to the dialog after the Yes/No answer and waiting four frames, but it does not ask for the state again. It also never touches the menu afterwards. A box that disappears and still swallows clicks would leave the player with a dead main screen, and no assertion in this test would notice.

The options test has a similar blind spot. It opens the panel, changes the sound and the full screen box, cancels, and then shows that the slider is out of reach. It never opens the panel a second time. State left over from the first Cancel is exactly what a second opening would expose, for instance a button that no longer opens the panel or settings that are no longer put back.

For the points I introduce a small aggregate, LogicalPoint, with x and y. MoveMouse, Click and TipBelow take it instead of two ints. Control positions in the program use a Point class, but I only know its constructor for certain, and its member names would have to be checked first. A local struct with two public ints keeps the constants as plain brace-initialised values and depends on nothing else.

The constants move to one table above the fixture. They have to stand before it because a new fixture helper, OpenOptions, uses OPTIONS_BUTTON. Having them together also makes sense in itself, since the Exit point now serves the message box test and the new player's test, and the options points serve three tests. The arithmetic behind the slider's 425 and the OK button's y moves into the table's comments, so the reason for those numbers stays next to them.

The conversion itself must not move any click. With a window of 800 x 600 the scale is 1, so OPTIONS_BUTTON at (670, 44) gives windowX as the integer part of 670.5, which is 670, and windowY as the integer part of 555.5, which is 555. The new MoveMouse evaluates the same expressions with point.x and point.y, so it injects the same 670 and 555. The pair it returns is unchanged, and Click still unpacks it for the press and the release.

For the Yes/No box I repeat what the OK box already goes through. The state must be "showing", a click on EXIT_BUTTON_POINT must leave IsRunning true, and the requester must still hold only "Saved ok". Then NO_BUTTON_POINT adds "No pressed", as it does now. Both boxes are shown under the same dialog name, so I expect them to hold clicks back in the same way. The point (400, 248) is also 50 units above the middle of the No button, so it should not hit an answer by accident.

After the second "hide" I check for "invisible" and then use the menu for real: open the options, set the slider to a quarter, and expect "Sound Volume" to be 0.25. I prefer this to clicking Exit, because ending the application in the middle of the test would make the remaining checks harder to reason about. The stored volume proves two things at once, that the button answered and that the panel took the next click.

That step changes the sound volume, and the sound system is one object for the whole program. I therefore press Cancel before the test ends and expect GetSoundVolume to be 100 again, the value the options test finds at its own start and after its own Cancel. This leaves no lowered volume behind for a later test, and it adds one more check that Cancel works.

In the options test the second round follows the check that the slider is out of reach, where the local volume is 1. Today the test ends there, apart from its final look at the log. With the new steps the slider click that has just left 1 in place gives 0.25 and a played volume of 25 once OpenOptions has run, and Cancel brings the global value back to 1 and the played volume to 100. The same point thus gives different results depending only on whether the panel is in.

For a new player the screen is dark except for Play and its bubble, and Play is the button the help waits for. I add one click on Exit in the dark before the click on Play and expect the game to keep running. I deliberately do not assert whether such a click leaves the help pending, because that is a rule of the help I would have to confirm first. The existing checks after the Play click still have to hold, so the added click must not disturb them.

The rest of the work is keeping the existing checks exactly as strong as they are. The frame counts around the tips, 42, 18, 11 and 11, decide whether a tip is due, so they stay. The offsets in TipBelow stay too: for PLAY_BUTTON at (400, 328) it still reads row 259 at x 430 and row 279 at x 404. The pixel lookup in the new player's test takes a point as well, and its three dark spots keep their coordinates, with the Tank button now written by its name instead of as 400 and 408.

@@ -114,6 +114,29 @@
     }
     return WeakPointer<T>();
 }
+
+// A point of the logical screen.
+struct LogicalPoint {
+    int x;
+    int y;
+};
+
+// The points the tests click or rest on, as the game's data places the
+// controls: the main screen's menu and a point beside it,
+const LogicalPoint TANK_BUTTON_POINT = {400, 408};
+const LogicalPoint PLAY_BUTTON = {400, 328};
+const LogicalPoint EXIT_BUTTON_POINT = {400, 248};
+const LogicalPoint OPTIONS_BUTTON = {670, 44};
+const LogicalPoint BESIDE_THE_MENU = {120, 500};
+// the options panel, with the sound slider's track at a quarter
+// (370 + 10 + 180 x 0.25),
+const LogicalPoint FULL_SCREEN_BOX = {246, 450};
+const LogicalPoint SOUND_AT_A_QUARTER = {425, 204};
+const LogicalPoint CANCEL_BUTTON_POINT = {490, 92};
+// and the message boxes: OK, at x 325 and, for the size 220,
+// y 330 - 8 - 110 - 44 = 168; No of the Yes/No box.
+const LogicalPoint OK_BUTTON_POINT = {400, 190};
+const LogicalPoint NO_BUTTON_POINT = {495, 198};
 
 // The game's data and splash pictures, copied; the application starts in
 // the copy of data/.
@@ -143,24 +166,31 @@
 
     // The mouse to the point of the logical screen, through the window as
     // it stands (windowed or full screen); the window coordinates.
-    std::pair<int, int> MoveMouse(int x, int y)
+    std::pair<int, int> MoveMouse(const LogicalPoint& point)
     {
         const platform::Size size = _app->GetWindow()->GetHandle()->GetSize();
         const float scale = std::min(size.width / 800.0f, size.height / 600.0f);
-        const int windowX = static_cast<int>((size.width - 800 * scale) / 2 + (x + 0.5f) * scale);
-        const int windowY = static_cast<int>((size.height - 600 * scale) / 2 + (600 - y - 0.5f) * scale);
+        const int windowX = static_cast<int>((size.width - 800 * scale) / 2 + (point.x + 0.5f) * scale);
+        const int windowY = static_cast<int>((size.height - 600 * scale) / 2 + (600 - point.y - 0.5f) * scale);
         platform::inject::MouseMove(WindowId(), windowX, windowY);
         return std::make_pair(windowX, windowY);
     }
 
     // A click of the left button at the point of the logical screen.
-    void Click(int x, int y)
-    {
-        const auto [windowX, windowY] = MoveMouse(x, y);
+    void Click(const LogicalPoint& point)
+    {
+        const auto [windowX, windowY] = MoveMouse(point);
         const unsigned id = WindowId();
         platform::inject::MouseButton(id, platform::MouseButton::Left, true, 1, windowX, windowY);
         platform::inject::MouseButton(id, platform::MouseButton::Left, false, 1, windowX, windowY);
         Frames(2);
+    }
+
+    // The options panel from the menu, and the frames it takes to come in.
+    void OpenOptions()
+    {
+        Click(OPTIONS_BUTTON);
+        Frames(6);
     }
 
     void StartAtTheMainScreen()
@@ -249,29 +279,20 @@
     }));
 }
 
-// The points of the options panel and the message boxes the game's data
-// gives (the middles of their controls, logical units).
-const int OPTIONS_BUTTON[] = {670, 44};
-const int FULL_SCREEN_BOX[] = {246, 450};
-const int CANCEL_BUTTON_POINT[] = {490, 92};
-// The sound slider's track at a quarter: 370 + 10 + 180 x 0.25.
-const int SOUND_AT_A_QUARTER[] = {425, 204};
-
 TEST_F(GameStartTest, OptionsOpenFromTheMenuAndCancelPutsTheSettingsBack)
 {
     StartAtTheMainScreen();
     ASSERT_FALSE(_app->GetWindow()->IsFullscreen());
     EXPECT_EQ(Sound::GetSoundSystem().GetSoundVolume(), 100);
-    Click(OPTIONS_BUTTON[0], OPTIONS_BUTTON[1]);
-    Frames(6);
-    Click(SOUND_AT_A_QUARTER[0], SOUND_AT_A_QUARTER[1]);
+    OpenOptions();
+    Click(SOUND_AT_A_QUARTER);
     EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Sound Volume"), 0.25f);
     EXPECT_EQ(Sound::GetSoundSystem().GetSoundVolume(), 25);
-    Click(FULL_SCREEN_BOX[0], FULL_SCREEN_BOX[1]);
+    Click(FULL_SCREEN_BOX);
     EXPECT_TRUE(PermanentStorage::GetLocalBool("isFullScreen"));
     EXPECT_TRUE(_app->GetWindow()->IsFullscreen());
 
-    Click(CANCEL_BUTTON_POINT[0], CANCEL_BUTTON_POINT[1]);
+    Click(CANCEL_BUTTON_POINT);
     EXPECT_TRUE(Logged("Main screen: Options closed")) << testing_support::ReadLog();
     EXPECT_FALSE(PermanentStorage::GetGlobalBool("isFullScreen"));
     EXPECT_FLOAT_EQ(PermanentStorage::GetGlobalFloat("Sound Volume"), 1.0f);
@@ -279,8 +300,17 @@
     EXPECT_EQ(Sound::GetSoundSystem().GetSoundVolume(), 100);
     // The panel has left: its slider is out of reach.
     Frames(6);
-    Click(SOUND_AT_A_QUARTER[0], SOUND_AT_A_QUARTER[1]);
+    Click(SOUND_AT_A_QUARTER);
     EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Sound Volume"), 1.0f);
+
+    // It comes in a second time, and Cancel puts the sound back again.
+    OpenOptions();
+    Click(SOUND_AT_A_QUARTER);
+    EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Sound Volume"), 0.25f);
+    EXPECT_EQ(Sound::GetSoundSystem().GetSoundVolume(), 25);
+    Click(CANCEL_BUTTON_POINT);
+    EXPECT_FLOAT_EQ(PermanentStorage::GetGlobalFloat("Sound Volume"), 1.0f);
+    EXPECT_EQ(Sound::GetSoundSystem().GetSoundVolume(), 100);
     EXPECT_TRUE(NothingReported()) << testing_support::ReadLog();
 }
 
@@ -296,7 +326,7 @@
     const testing_support::DrawnFrame atRest = testing_support::DrawMergedAndOneByOne(drawScreen);
     EXPECT_GT(atRest.textures, 5);
     EXPECT_LE(atRest.calls, 2 * atRest.textures);
-    Click(OPTIONS_BUTTON[0], OPTIONS_BUTTON[1]);
+    Click(OPTIONS_BUTTON);
     Frames(30);
     const testing_support::DrawnFrame withOptions = testing_support::DrawMergedAndOneByOne(drawScreen);
     EXPECT_GT(withOptions.textures, atRest.textures);
@@ -312,11 +342,10 @@
     Frames(4);
     EXPECT_EQ(MessageServer::SendMessageReply(dialog, "get state"), "showing");
     // The Exit button beneath does not close the game.
-    Click(400, 248);
+    Click(EXIT_BUTTON_POINT);
     EXPECT_TRUE(_app->IsRunning());
     EXPECT_TRUE(requester->_received.empty());
-    // OK: at x 325 and, for the size 220, y 330 - 8 - 110 - 44 = 168.
-    Click(400, 190);
+    Click(OK_BUTTON_POINT);
     EXPECT_EQ(requester->_received, Seen{"Saved ok"});
     MessageServer::SendMessage(dialog, "hide");
     Frames(4);
@@ -324,10 +353,23 @@
 
     ScriptMap::CallLuaFunctionTexts("YesNoDialog", dialog, "hack:Really?", "Requester", "Yes pressed", "No pressed");
     Frames(4);
-    Click(495, 198);
+    EXPECT_EQ(MessageServer::SendMessageReply(dialog, "get state"), "showing");
+    // Nor does Exit beneath this box, and the click is no answer.
+    Click(EXIT_BUTTON_POINT);
+    EXPECT_TRUE(_app->IsRunning());
+    EXPECT_EQ(requester->_received, Seen{"Saved ok"});
+    Click(NO_BUTTON_POINT);
     EXPECT_EQ(requester->_received, (Seen{"Saved ok", "No pressed"}));
     MessageServer::SendMessage(dialog, "hide");
     Frames(4);
+    EXPECT_EQ(MessageServer::SendMessageReply(dialog, "get state"), "invisible");
+
+    // With the boxes gone the menu answers again.
+    OpenOptions();
+    Click(SOUND_AT_A_QUARTER);
+    EXPECT_FLOAT_EQ(PermanentStorage::GetLocalFloat("Sound Volume"), 0.25f);
+    Click(CANCEL_BUTTON_POINT);
+    EXPECT_EQ(Sound::GetSoundSystem().GetSoundVolume(), 100);
     requester = nullptr;
     EXPECT_TRUE(NothingReported()) << testing_support::ReadLog();
 }
@@ -335,17 +377,12 @@
 // The game's tips hang 30 units below the cursor, their frame 45 high (a
 // line of White_14 and the indents): its bottom strip and its left strip in
 // the frame picture's colours.
-bool TipBelow(int x, int y)
-{
-    const std::vector<platform::gfx::ArgbColor> bottom = PresentedRow(y - 69, x + 30, x + 31);
-    const std::vector<platform::gfx::ArgbColor> left = PresentedRow(y - 49, x + 4, x + 5);
+bool TipBelow(const LogicalPoint& cursor)
+{
+    const std::vector<platform::gfx::ArgbColor> bottom = PresentedRow(cursor.y - 69, cursor.x + 30, cursor.x + 31);
+    const std::vector<platform::gfx::ArgbColor> left = PresentedRow(cursor.y - 49, cursor.x + 4, cursor.x + 5);
     return !bottom.empty() && !left.empty() && Near(bottom[0], 30, 60, 110) && Near(left[0], 40, 130, 180);
 }
-
-// The middles of the Play and Tank buttons, and a point beside the menu.
-const int PLAY_BUTTON[] = {400, 328};
-const int TANK_BUTTON_POINT[] = {400, 408};
-const int BESIDE_THE_MENU[] = {120, 500};
 
 // A player with 250 who last saw 100 on the main screen, at 60 frames a
 // second: the money counts up from 100 once; the mouse rests on Play for a
@@ -371,18 +408,18 @@
     Frames(1);
     EXPECT_EQ(money->GetShownAmount(), 100);
 
-    MoveMouse(PLAY_BUTTON[0], PLAY_BUTTON[1]);
+    MoveMouse(PLAY_BUTTON);
     Frames(42);
-    EXPECT_FALSE(TipBelow(PLAY_BUTTON[0], PLAY_BUTTON[1])) << "0.7 s of rest";
+    EXPECT_FALSE(TipBelow(PLAY_BUTTON)) << "0.7 s of rest";
     Frames(18);
-    EXPECT_TRUE(TipBelow(PLAY_BUTTON[0], PLAY_BUTTON[1])) << "0.8 s of rest and the fade";
-
-    MoveMouse(TANK_BUTTON_POINT[0], TANK_BUTTON_POINT[1]);
+    EXPECT_TRUE(TipBelow(PLAY_BUTTON)) << "0.8 s of rest and the fade";
+
+    MoveMouse(TANK_BUTTON_POINT);
     Frames(11);
-    EXPECT_TRUE(TipBelow(TANK_BUTTON_POINT[0], TANK_BUTTON_POINT[1])) << "the next tip without the rest";
-    MoveMouse(BESIDE_THE_MENU[0], BESIDE_THE_MENU[1]);
+    EXPECT_TRUE(TipBelow(TANK_BUTTON_POINT)) << "the next tip without the rest";
+    MoveMouse(BESIDE_THE_MENU);
     Frames(11);
-    EXPECT_FALSE(TipBelow(TANK_BUTTON_POINT[0], TANK_BUTTON_POINT[1])) << "faded";
+    EXPECT_FALSE(TipBelow(TANK_BUTTON_POINT)) << "faded";
 
     Frames(60);
     EXPECT_EQ(money->GetShownAmount(), 250);
@@ -401,20 +438,24 @@
     RegisterGameFieldClasses();
     PermanentStorage::SetLocalBool("Main screen help seen", false);
     StartAtTheMainScreen();
-    MoveMouse(PLAY_BUTTON[0], PLAY_BUTTON[1]);
+    MoveMouse(PLAY_BUTTON);
     Frames(2);
-    const auto at = [](int x, int y) { return PresentedRow(y, x, x + 1).at(0); };
-    for (const auto& dark : {std::make_pair(120, 560), std::make_pair(400, 408), std::make_pair(700, 60)}) {
-        EXPECT_TRUE(Near(at(dark.first, dark.second), 0, 0, 0)) << dark.first << ", " << dark.second;
-    }
-    EXPECT_FALSE(Near(at(PLAY_BUTTON[0] - 60, PLAY_BUTTON[1]), 0, 0, 0)) << "the button shows";
+    const auto at = [](const LogicalPoint& point) { return PresentedRow(point.y, point.x, point.x + 1).at(0); };
+    for (const LogicalPoint& dark : {LogicalPoint{120, 560}, TANK_BUTTON_POINT, LogicalPoint{700, 60}}) {
+        EXPECT_TRUE(Near(at(dark), 0, 0, 0)) << dark.x << ", " << dark.y;
+    }
+    EXPECT_FALSE(Near(at({PLAY_BUTTON.x - 60, PLAY_BUTTON.y}), 0, 0, 0)) << "the button shows";
     // The bubble's fill (16, 44, 72) at 235 of 255 over the dark, beside its
     // text; the arrow's gold middle on its way up.
-    EXPECT_TRUE(Near(at(530, 440), 15, 41, 66)) << std::hex << at(530, 440);
-    EXPECT_TRUE(Near(at(470, 420), 250, 210, 90)) << std::hex << at(470, 420);
-    EXPECT_TRUE(NothingReported()) << testing_support::ReadLog();
-
-    Click(PLAY_BUTTON[0], PLAY_BUTTON[1]);
+    EXPECT_TRUE(Near(at({530, 440}), 15, 41, 66)) << std::hex << at({530, 440});
+    EXPECT_TRUE(Near(at({470, 420}), 250, 210, 90)) << std::hex << at({470, 420});
+    EXPECT_TRUE(NothingReported()) << testing_support::ReadLog();
+
+    // The Exit button in the dark does not close the game.
+    Click(EXIT_BUTTON_POINT);
+    EXPECT_TRUE(_app->IsRunning());
+
+    Click(PLAY_BUTTON);
     Frames(2);
     EXPECT_TRUE(Logged("Main screen: help done")) << testing_support::ReadLog();
     EXPECT_TRUE(Logged("Main screen: Play"));
